The tests for `harmless` mostly exercise its default layout. `Layout::lines`, the one used for logs, gets little more than one sample string, so a log could lose protection against controls, hidden characters, invalid bytes or piled-up marks without a test failing. Please check that the log layout follows the same rules as the one-line layout, apart from keeping newlines and tabs. Also check that a kept newline or tab really separates its neighbours, so that no joiner, selector, vowel separator or flag tag is kept across it, while properly shaped text inside a log stays intact.

`harmless` takes a layout that defaults to `Layout::oneLine`, and its contract names a single difference for `Layout::lines`: line feeds and tabs stay. Every other promise is meant to hold for both layouts. The tests do not reflect that. `expectUnchanged`, the check on invalid bytes, the check on hidden characters and the sweep over code points all call `harmless` with one argument, so they only speak for the one-line case.

The log layout has its own test, `ALogKeepsItsLinesAndTabsAndNothingElse`, but it feeds in a single string. That string covers a newline, a tab, a carriage return and ESC. The name promises "nothing else", yet any other control could pass through a log unpictured and this test would still succeed. That matters because a log usually holds output from somewhere else, which is exactly where an unexpected control turns up.

There is also a question that only exists in the log layout. In one line, a newline turns into a picture, so it never reaches the result as itself. In a log it stays, and it can therefore stand between a joiner and the character the joiner needs. A kept newline or tab should count as an ordinary neighbour that shapes nothing. I want that written down, because an implementation that skips over layout characters when it looks around would be an easy mistake to make.

I start with a small helper, `expectInBothLayouts`, which takes a text and the expected result and checks both layouts. `expectUnchanged` then becomes a call to it with the same string twice, so every existing caller gains the second layout without being touched. The helper is only valid for text without a newline or tab, since those are where the layouts legitimately differ, and its comment says so.

The alternative is a parameterised test suite over `Layout`. I decide against it because several expectations are specific to one layout, and a parameterised body would have to branch on its parameter in many places. The helper keeps the tests in their present shape of plain strings and expected strings. The message for the second check begins with "as lines: ", so a failure still tells which layout is wrong, and the escaped text names the input.

For the control characters I use a loop over all codes below 0x20. The picture for a code is U+2400 plus that code, so the expected text can be computed instead of listed. For ESC, the input is "a", 0x1B, "b", and both layouts must give "a", U+241B, "b". For a newline, the one-line layout must give "a", U+240A, "b", while the log layout must return the input as it is. DEL does not follow that formula, so it gets its own line with its picture ␡.

The eight-bit controls from U+0080 to U+009F get a second loop, and each must become U+FFFD in both layouts. The existing `EightBitControlsAreReplaced` test that follows only samples some of them. The loop states the exact replacement for each one, which is stronger than knowing that something changed.

The invalid-byte check moves to the helper with its expected value unchanged. I add one case that belongs to logs: a three-byte sequence cut short by a newline. For "a", 0xE6, 0x97, newline, "z", the result must be "a", two U+FFFD, the newline and "z". This pins down that the newline is neither swallowed as part of the broken sequence nor replaced along with it.

The log test itself gains a text with blank lines, an indent, two tabs in a row and breaks at both ends, which must come back unchanged. It also gains the twelve direction controls, each of which must become U+FFFD in both layouts. Reordering text is as misleading in a log as in a name, and the contract makes no exception for it.

The sweep over code points asks whether each one is changed behind an "x", and compares the answer with `isReplaced`. For the log layout the same answer is right except for the newline and the tab, so I combine `isReplaced(c)` with a `kept` flag. This catches errors in both directions: a control that slips through a log, and an ordinary letter that a log wrongly replaces. It costs one more call per code point, which is acceptable for such short strings.

The new test on gaps runs over a newline and a tab. With a woman, a joiner, a newline and a wrench, the expected result is the woman, U+FFFD, the newline and the wrench. Under the present tests no check would notice if the joiner stayed. I cover the gap on either side of the joiner, on either side of an Arabic non-joiner and of a Mongolian vowel separator, between a virama and its joiner, between a heart and its selector, and between a black flag and its tags.

Replacing every joiner, non-joiner, selector, vowel separator and tag in a log would satisfy that test alone, so it needs a counterpart. A log of several lines holds a Persian word, a Devanagari conjunct, a Malayalam letter whose joiner ends the line, an emoji with a skin tone, a heart with its selector, a keycap, a Mongolian word and a flag. All of it must stay as it is. The Malayalam line is the interesting one, because its joiner is justified by the virama before it and needs nothing after it.

The nested loops that check `harmless` on its own output are a cheap place for a broad comparison. None of the parts contains a newline or a tab, so the log layout must give the same result as the one-line layout for every combination. I give the joined string a name, `text`, because it is now used in several places, and keep the original assertion as it is.

The last rule is the cap of thirty marks. The existing case, with five marks too many and then a "b", moves to the helper. I add two overfull letters on separate lines, where each must keep exactly thirty marks and the newline must remain between them. The opening comment of the test also has to say that many checks now run under both layouts. No production code changes, so all of these expectations rest on the documented contract and on what the existing checks already establish for one line.

@@ -2,7 +2,8 @@
  * Checks harmless, which keeps ordinary text of any script but shows control characters as
  * pictures. It replaces invalid bytes, invisible characters and direction controls with U+FFFD. It
  * keeps a joiner, non-joiner, variation selector, vowel separator or tag only where the characters
- * around it shape something, and Layout::lines keeps newlines and tabs. It also checks
+ * around it shape something. Layout::lines keeps newlines and tabs and otherwise follows the same
+ * rules, so many of the checks run under both layouts. It also checks
  * nameFromOutside, which turns outside text into one trimmed line, with spaces for breaks and
  * direction controls and a cap on characters and marks.
  */
@@ -29,9 +30,15 @@
     return result;
 }
 
+/// For text without newlines and tabs, which are all that the two layouts treat differently.
+void expectInBothLayouts(const std::string& text, const std::string& expected) {
+    // PrintToString shows the text escaped, so a failure names its bytes.
+    EXPECT_EQ(harmless(text), expected) << testing::PrintToString(text);
+    EXPECT_EQ(harmless(text, Layout::lines), expected) << "as lines: " << testing::PrintToString(text);
+}
+
 void expectUnchanged(const std::string& name) {
-    // PrintToString shows the name escaped, so a failure names its bytes.
-    EXPECT_EQ(harmless(name), name) << testing::PrintToString(name);
+    expectInBothLayouts(name, name);
 }
 
 TEST(HarmlessTextTest, PlainTextOfAnyScriptStaysAsItIs) {
@@ -55,6 +62,27 @@
     EXPECT_EQ(harmless("\x1F"), "\u241F");
 }
 
+TEST(HarmlessTextTest, EveryControlIsShownInBothLayouts) {
+    for (char control = 0; control < 0x20; ++control) {
+        std::string picture;
+        appendCodePoint(picture, 0x2400 + control);
+        const std::string text = std::string("a") + control + "b";
+        const std::string pictured = "a" + picture + "b";
+        EXPECT_EQ(harmless(text), pictured) << static_cast<int>(control);
+        // Only the newline and the tab are part of how a log is laid out.
+        const bool kept = control == '\n' || control == '\t';
+        EXPECT_EQ(harmless(text, Layout::lines), kept ? text : pictured)
+            << "as lines: " << static_cast<int>(control);
+    }
+    expectInBothLayouts("x\x7Fz", "x␡z");
+    // The eight-bit controls have no pictures.
+    for (std::int32_t c = 0x80; c <= 0x9F; ++c) {
+        std::string control;
+        appendCodePoint(control, c);
+        expectInBothLayouts("a" + control + "b", "a\uFFFDb");
+    }
+}
+
 TEST(HarmlessTextTest, EightBitControlsAreReplaced) {
     // All of U+0080 to U+009F are replaced, while U+00A0, the next, is kept.
     EXPECT_EQ(harmless("\u0080\u0085\u009b2J\u009f\u00a0"), "\uFFFD\uFFFD\uFFFD2J\uFFFD\u00a0");
@@ -74,11 +102,20 @@
 TEST(HarmlessTextTest, InvalidBytesAreReplacedOneByOne) {
     // Each byte that is not part of a valid sequence gets its own U+FFFD: one for 0xFF, one for
     // the cut-off 0xC3, and three for the last three bytes.
-    EXPECT_EQ(harmless("a\xff\xc3z\xed\xa0\x80"), "a\uFFFD\uFFFDz\uFFFD\uFFFD\uFFFD");
+    expectInBothLayouts("a\xff\xc3z\xed\xa0\x80", "a\uFFFD\uFFFDz\uFFFD\uFFFD\uFFFD");
+    // A newline that cuts a sequence short is no part of it and stays in a log.
+    EXPECT_EQ(harmless("a\xe6\x97\nz", Layout::lines), "a\uFFFD\uFFFD\nz");
 }
 
 TEST(HarmlessTextTest, ALogKeepsItsLinesAndTabsAndNothingElse) {
     EXPECT_EQ(harmless("one\n\ttwo\r\n\x1b[0m", Layout::lines), "one\n\ttwo␍\n␛[0m");
+    // Blank lines, tabs in a row and breaks at either end stay too.
+    const std::string laidOut = "\n\n\tone\t\ttwo\n\n";
+    EXPECT_EQ(harmless(laidOut, Layout::lines), laidOut);
+    // No direction control may turn the text of a log around.
+    for (const std::string control : {"\u061C", "\u200E", "\u200F", "\u202A", "\u202B", "\u202C", "\u202D",
+                                      "\u202E", "\u2066", "\u2067", "\u2068", "\u2069"})
+        expectInBothLayouts("a" + control + "b", "a\uFFFDb");
 }
 
 TEST(HarmlessTextTest, CharactersThatShowNothingAreReplaced) {
@@ -88,7 +125,7 @@
           "\u3164",     "\uFE00",     "\uFE0F",     "\uFEFF",     "\uFFA0",     "\uFFF0",
           "\U0001BCA0", "\U0001D173", "\U000E0041", "\U000E0080", "\U000E0100", "\U000E0FFF"}) {
         // Each of these becomes one U+FFFD even between two Latin letters.
-        EXPECT_EQ(harmless("Pix" + hidden + "el"), "Pix\uFFFDel") << testing::PrintToString(hidden);
+        expectInBothLayouts("Pix" + hidden + "el", "Pix\uFFFDel");
     }
 }
 
@@ -116,6 +153,9 @@
         // After "x" no joiner, selector or tag has anything to shape, so each of them counts as
         // replaced here.
         EXPECT_EQ(harmless("x" + letter) != "x" + letter, isReplaced(c)) << std::hex << c;
+        const bool kept = c == '\n' || c == '\t';
+        EXPECT_EQ(harmless("x" + letter, Layout::lines) != "x" + letter, isReplaced(c) && !kept)
+            << "as lines: " << std::hex << c;
     }
 }
 
@@ -251,10 +291,47 @@
         for (const auto& second : parts)
             for (const auto& third : parts)
                 for (const auto& fourth : parts) {
-                    const std::string once = harmless(first + second + third + fourth);
-                    ASSERT_EQ(harmless(once), once)
-                        << testing::PrintToString(first + second + third + fourth);
+                    const std::string text = first + second + third + fourth;
+                    const std::string once = harmless(text);
+                    ASSERT_EQ(harmless(once), once) << testing::PrintToString(text);
+                    // No part holds a newline or a tab, so the layouts must agree.
+                    ASSERT_EQ(harmless(text, Layout::lines), once)
+                        << "as lines: " << testing::PrintToString(text);
                 }
+}
+
+TEST(HarmlessTextTest, NothingIsShapedAcrossAKeptNewlineOrTab) {
+    const auto asLines = [](const std::string& text) { return harmless(text, Layout::lines); };
+    const std::string flag = flagOf(std::string("gbsct") + '\x7F');
+    for (const std::string gap : {"\n", "\t"}) {
+        // A joiner between two emoji.
+        EXPECT_EQ(asLines("\U0001F469\u200D" + gap + "\U0001F527"), "\U0001F469\uFFFD" + gap + "\U0001F527");
+        EXPECT_EQ(asLines("\U0001F469" + gap + "\u200D\U0001F527"), "\U0001F469" + gap + "\uFFFD\U0001F527");
+        // A non-joiner between two Arabic letters.
+        EXPECT_EQ(asLines("\u0628\u200C" + gap + "\u0628"), "\u0628\uFFFD" + gap + "\u0628");
+        EXPECT_EQ(asLines("\u0628" + gap + "\u200C\u0628"), "\u0628" + gap + "\uFFFD\u0628");
+        // A joiner parted from its virama.
+        EXPECT_EQ(asLines("\u0915\u094D" + gap + "\u200D\u0937"), "\u0915\u094D" + gap + "\uFFFD\u0937");
+        // A Mongolian vowel separator parted from its vowel or from the letter before it.
+        EXPECT_EQ(asLines("\u1837\u180E" + gap + "\u1820"), "\u1837\uFFFD" + gap + "\u1820");
+        EXPECT_EQ(asLines("\u1837" + gap + "\u180E\u1820"), "\u1837" + gap + "\uFFFD\u1820");
+        // A variation selector parted from its heart.
+        EXPECT_EQ(asLines("\u2764" + gap + "\uFE0F"), "\u2764" + gap + "\uFFFD");
+        // Five letter tags and the end tag, parted from the four bytes of their flag.
+        EXPECT_EQ(asLines(flag.substr(0, 4) + gap + flag.substr(4)),
+                  "\U0001F3F4" + gap + repeated("\uFFFD", 6));
+    }
+}
+
+TEST(HarmlessTextTest, WhatIsShapedWithinALineStaysInALog) {
+    const std::string log = "\u06A9\u0627\u0631\u200C\u0647\u0627\n"  // Persian
+                            "\t\u0915\u094D\u200D\u0937\n"            // Hindi
+                            // Malayalam: the virama is enough, so the joiner may end its line.
+                            "\u0D05\u0D35\u0D28\u0D4D\u200D\n"
+                            "\U0001F469\U0001F3FD\u200D\U0001F527\t\u2764\uFE0F\n"
+                            "1\uFE0F\u20E3\t\u1820\u180E\u1820\n" +
+                            flagOf(std::string("gbwls") + '\x7F') + "\n";
+    EXPECT_EQ(harmless(log, Layout::lines), log);
 }
 
 TEST(HarmlessTextTest, AStandInIsNotShaped) {
@@ -294,7 +371,10 @@
     EXPECT_EQ(harmless(thirty.substr(1)), thirty.substr(1)) << "though there is no letter";
     // Five marks past the thirty are dropped without a trace, and the count starts again at the
     // next letter.
-    EXPECT_EQ(harmless(thirty + repeated("\u0301", 5) + "b\u0301"), thirty + "b\u0301");
+    const std::string tooMany = thirty + repeated("\u0301", 5);
+    expectInBothLayouts(tooMany + "b\u0301", thirty + "b\u0301");
+    // In a log each of the two letters keeps its own thirty, and the newline between them stays.
+    EXPECT_EQ(harmless(tooMany + "\n" + tooMany, Layout::lines), thirty + "\n" + thirty);
 }
 
 TEST(NameFromOutsideTest, IsOneLineWhateverItHolds) {
